A live-printer test does not stop when its simulated printer fails to start. The fatal checks in StartPrinter end only that helper, so the test goes on to open the window and waits for statuses that cannot come. A wait that runs out then reports only that it was false. Please make a failed start end the test at that point, with a message that names the device. A wait that runs out should tell what had been seen by then. A scenario file that cannot be written should also be reported as such.

StartPrinter holds two fatal checks: one that the simulator answers, and one that thread.Initialize returns 1. Both use the ASSERT macros inside a void helper. A failing ASSERT records a fatal failure and returns from the function that contains it, and here that function is StartPrinter, not the test body. Every test calls StartPrinter as a plain statement, so the body carries on with its next line whatever happened inside.

Take the test that starts device WB with status=3000, and suppose the simulator never answers. The SimProcess constructor already waits up to 10 seconds for an answer. running() is then false and StartPrinter returns before RouteToSim and before Initialize, so nothing polls the printer. The test still opens the window and calls PumpUntil for CurrentNumber() == 3000. That wait uses its full 20000 ms and ends in a second failure. The first failure holds the real cause, but the last thing a reader sees is the wait.

The Monitor-mode test is worse off. After StartPrinter it goes on to monitor->Startup and then to DoModal, which runs its own message loop outside the time limit of PumpUntil. If the start has failed, there is no polled printer whose return to ready could end the run, so the test could probably hang instead of failing. Stopping before DoModal is the only sensible outcome there.

The second half of the problem is what a wait says when it runs out. PumpUntil returns a plain bool, so the failure shows the text of the expression and the word false. For the WB wait that leaves several explanations open: no status arrived at all, statuses arrived with another number, or the stopper was holding the status. These point at quite different faults, and the fixture already has the values that tell them apart.

For the start I use ASSERT_NO_FATAL_FAILURE around each StartPrinter call. It is the tool GoogleTest provides for fatal checks in a helper, and it leaves the helper's signature alone. StartPrinter could instead return a bool, but then each test would need its own check, and the reason would have to travel separately. Throwing would also stop the test, but it would not match how the rest of the fixture reports failures.

I wrap the Open calls that follow StartPrinter in the same way. Open belongs to the base fixture and probably has fatal checks of its own, which would have the same weakness. If it has none, the wrapper costs nothing, since it merely runs the statement and looks for new fatal failures. The braces in the StartPrinter arguments are no problem for the macro, because the commas stand inside the call's parentheses.

The two checks in StartPrinter also get a message with the device name. Most tests use a fixed device, but the parameterised ones build theirs from the setting, such as W15 or WA2004. With the name in the message, a failed case can be matched to the simulator it tried to start.

For the waits I let PumpUntil return a testing::AssertionResult. ASSERT_TRUE accepts it directly, so the existing calls and the extra text streamed after some of them keep working. The alternative is to stream the state by hand at each call, as the ProtocolErrors test does with StoredProtocolError(). That is easily forgotten, and it would repeat the same expression throughout the file. Putting the report where the deadline is detected covers each wait once.

The report contains the current status number, the stopper state, both message counters and the stored protocol error. Those are the things the tests wait for, so whichever condition was missed, its actual value is in the text. If WB stays on status 1000 for the full 20000 ms, the old result is just false. The new message says that the condition was not reached within 20000 ms and that the status is 1000, followed by the stopper and the counts.

One edge needs care: CurrentNumber() dereferences dialog. The report must not crash while it explains a failure, so it checks for a missing dialog first and says that no window is open. It also has to tell apart an open window without any status, for which CurrentNumber() gives -1. I word that as no status yet, since -1 would look like a real number in the message.

The order inside PumpUntil stays as it is. The condition is tested before the deadline, so a condition that already holds succeeds even with a limit of 0 ms. The counters still increase as each message leaves the queue. That matters because several tests check the window's state right behind the message that fulfilled the condition, and the later messages must remain queued.

The Monitor-mode test has one more silent step. It writes the scenario through a temporary std::ofstream and never looks at the stream. If the file cannot be created, the simulator is started with a path to nothing and the trouble shows up somewhere else. I give the stream a name, close it before the start so that the content is flushed, and assert that it is still good. The text of the scenario does not change.

The new reporting deserves a test of its own, otherwise it can decay unnoticed. Waiting 20000 ms for a deliberate timeout would be wasteful, so PumpUntil takes an optional limit that defaults to kWaitMs, and the comment on kWaitMs has to say so. The test waits until status 3000 is current and then waits 100 ms for a condition that never holds. It expects a false result whose message names status 3000 and the two counters as they stand. It also pins down that a fulfilled condition wins over a limit of 0.

I do not add a test for a failed start. Provoking one would mean making the simulator refuse on purpose, and how it treats bad settings still has to be checked. The wrapped calls are simple enough to judge by reading. When the start succeeds, the existing tests run the same steps in the same order, with the same limits and the same expectations.

@@ -25,8 +25,8 @@
 using windowtest::WindowFixture;
 
 constexpr const char* kDriverKey = "Software\\NORVA\\ORB3\\Driver\\ORB Driver";
-// The limit for one PumpUntil call, not for a whole test; a test with three waits may take three
-// times as long.
+// The limit for one PumpUntil call that gives none of its own, not for a whole test; a test with
+// three waits may take three times as long.
 constexpr int kWaitMs = 20000;
 
 class LivePrinter : public WindowFixture {
@@ -49,28 +49,34 @@
     }
 
     // Starts the printer (model NV5000, as the profile says) and the status thread polling it.
+    // A failed check in here leaves only this function. Tests therefore call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that they end with it and do not wait for a printer that never
+    // started.
     void StartPrinter(const std::string& device, std::vector<std::string> settings = {}) {
         // Added to whatever the test passes, so the simulated model agrees with the profile in
         // each test.
         settings.push_back("model=NV5000");
         sim = std::make_unique<orbtest::SimProcess>(device, settings);
-        ASSERT_TRUE(sim->running());
+        ASSERT_TRUE(sim->running()) << "the simulated printer " << device << " does not answer";
         // The port must lead to the running simulator before Initialize hands the profile to the
         // status thread.
         orbtest::RouteToSim("ORB1:", device, "Orb Printer");
-        ASSERT_EQ(thread.Initialize(&profile), 1);
+        ASSERT_EQ(thread.Initialize(&profile), 1)
+            << "the status thread did not take the profile for " << device;
     }
 
     // Dispatches the window's messages until `done` holds; counts the statuses and command-channel
-    // notices that pass. False when the printer never got there.
-    bool PumpUntil(const std::function<bool()>& done) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
+    // notices that pass. A failure when the printer never got there within `limitMs`; its message
+    // tells what had been seen by then, and ASSERT_TRUE prints it.
+    ::testing::AssertionResult PumpUntil(const std::function<bool()>& done, int limitMs = kWaitMs) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         // The condition is tested before the first message and again after each one. The pump
         // therefore stops right behind the message that fulfilled it and leaves later ones queued,
         // which lets a test check the state at that moment.
         while (!done()) {
             if (std::chrono::steady_clock::now() > deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "not reached within " << limitMs << " ms: " << SeenSoFar();
             host::MSG msg{};
             // Peeking returns at once when the queue is empty, so the deadline is still checked
             // while nothing arrives. The short sleep keeps the loop from spinning.
@@ -86,7 +92,23 @@
                 ++answersSeen;
             host::DispatchMessageA(&msg);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The values the tests wait for, as they are now: the text of a wait that ran out.
+    std::string SeenSoFar() const {
+        std::string seen;
+        // The report must not follow a missing dialog, as CurrentNumber would.
+        if (!dialog) {
+            seen = "no window is open";
+        } else {
+            const int number = CurrentNumber();
+            seen = number == -1 ? std::string("no status yet") : "status " + std::to_string(number);
+            seen += ", stopper " + std::to_string(static_cast<int>(dialog->m_Stopper.GetStopperState()));
+        }
+        seen += ", statuses seen " + std::to_string(statusesSeen);
+        seen += ", answers seen " + std::to_string(answersSeen);
+        seen += ", stored \"" + StoredProtocolError() + "\"";
+        return seen;
     }
     // -1 stands for no status yet, so a wait for a real number simply goes on.
     int CurrentNumber() const {
@@ -120,8 +142,9 @@
 TEST_P(ProtocolErrors, AreStoredAndFromSixteenOnAnswered) {
     // The setting is part of the device name, so each case has a simulator of its own: W0, W15 and
     // W16.
-    StartPrinter("W" + std::string(GetParam().setting), {std::string("protoerr=") + GetParam().setting});
-    Open(COrbDialog::kStartExpanded);
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("W" + std::string(GetParam().setting),
+                                         {std::string("protoerr=") + GetParam().setting}));
+    ASSERT_NO_FATAL_FAILURE(Open(COrbDialog::kStartExpanded));
     ASSERT_TRUE(PumpUntil([&] { return StoredProtocolError() == GetParam().stored; }))
         << StoredProtocolError();
     // The command goes out after every accepted status; its answer comes long before three more polls.
@@ -147,8 +170,9 @@
 class AutomaticCommands : public LivePrinter, public ::testing::WithParamInterface<AutomaticCase> {};
 
 TEST_P(AutomaticCommands, GoOutWithTheStatusAndHoldIt) {
-    StartPrinter(std::string("WA") + GetParam().status, {std::string("status=") + GetParam().status});
-    Open(COrbDialog::kStartExpanded);
+    ASSERT_NO_FATAL_FAILURE(StartPrinter(std::string("WA") + GetParam().status,
+                                         {std::string("status=") + GetParam().status}));
+    ASSERT_NO_FATAL_FAILURE(Open(COrbDialog::kStartExpanded));
     ASSERT_TRUE(PumpUntil([&] { return CurrentNumber() == std::atoi(GetParam().status); }));
     // Read directly after the message that made the status current, so the stopper must have been
     // set while that same status was handled.
@@ -162,8 +186,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LivePrinter, AControlButtonSendsItsCommandAndHoldsTheStatusUntilTheAnswer) {
-    StartPrinter("WB", {"status=3000"});
-    Open(COrbDialog::kStartExpanded);
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("WB", {"status=3000"}));
+    ASSERT_NO_FATAL_FAILURE(Open(COrbDialog::kStartExpanded));
     ASSERT_TRUE(PumpUntil([&] { return CurrentNumber() == 3000; }));
     // The fake band's buttons[0] belongs to control 217 and buttons[2] to 219.
     bands.status->buttons[0] = 1; // the 1650 button: printer command 3, then "printing"
@@ -182,8 +206,8 @@
 }
 
 TEST_F(LivePrinter, AStatusThatKeepsItsNumberIsNotRetargeted) {
-    StartPrinter("WK", {"status=3000"});
-    Open(COrbDialog::kStartExpanded);
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("WK", {"status=3000"}));
+    ASSERT_NO_FATAL_FAILURE(Open(COrbDialog::kStartExpanded));
     ASSERT_TRUE(PumpUntil([&] { return CurrentNumber() == 3000; }));
     // Set on the current status just before the press. The same button that changes 3000 to 1002
     // in the test above now leaves the number alone, but the command still goes out and the
@@ -199,8 +223,8 @@
 TEST_F(LivePrinter, TheResetButtonResetsThePrinter) {
     // The error number serves as a visible trace: 07h in the registry can turn into 00h only if
     // the printer itself was reset.
-    StartPrinter("WR", {"protoerr=7"});
-    Open(COrbDialog::kStartExpanded);
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("WR", {"protoerr=7"}));
+    ASSERT_NO_FATAL_FAILURE(Open(COrbDialog::kStartExpanded));
     ASSERT_TRUE(PumpUntil([&] { return StoredProtocolError() == "Protocol error 07h"; }));
     bands.status->buttons[2] = 4; // the cancel button the view adds
     host::SendMessageA(window, host::WM_COMMAND, 219, 0);
@@ -212,13 +236,35 @@
         << "the reset cleared the printer's protocol error";
 }
 
+TEST_F(LivePrinter, AWaitThatRunsOutTellsWhatWasSeen) {
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("WT", {"status=3000"}));
+    ASSERT_NO_FATAL_FAILURE(Open(COrbDialog::kStartExpanded));
+    ASSERT_TRUE(PumpUntil([&] { return CurrentNumber() == 3000; }));
+    // A condition that never holds, with a limit of its own so that the test stays short.
+    const ::testing::AssertionResult ranOut = PumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(ranOut);
+    // Nothing is dispatched after the wait, so the counters still have the values it reported.
+    const std::string told = ranOut.message();
+    EXPECT_NE(told.find("within 100 ms"), std::string::npos) << told;
+    EXPECT_NE(told.find("status 3000"), std::string::npos) << told;
+    EXPECT_NE(told.find("statuses seen " + std::to_string(statusesSeen)), std::string::npos) << told;
+    EXPECT_NE(told.find("answers seen " + std::to_string(answersSeen)), std::string::npos) << told;
+    // The condition is looked at before the clock.
+    EXPECT_TRUE(PumpUntil([] { return true; }, 0)) << "what already holds needs no time";
+}
+
 TEST_F(LivePrinter, AMonitorModeRunEndsByItselfOncePrintingIsOver) {
     // Set before StartPrinter, which passes the profile to the status thread.
     SetProfileLines("TIMEOUT=1\r\nTimeOutCount=2\r\n");
     const std::string scenario = host::ResolvePath("C:\\printing.txt");
-    std::ofstream(scenario)
-        << "once\n2 printing status=1002 activity=3 owner=@this\n1 ready status=1000 activity=1\n";
-    StartPrinter("WM", {"--scenario", scenario});
+    std::ofstream script(scenario);
+    script << "once\n2 printing status=1002 activity=3 owner=@this\n1 ready status=1000 activity=1\n";
+    // Closed before the simulator starts, so that it finds the whole text; closing also brings out
+    // a write that failed late.
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write the scenario " << scenario;
+    // A failed start must end the test here: DoModal below has no time limit.
+    ASSERT_NO_FATAL_FAILURE(StartPrinter("WM", {"--scenario", scenario}));
     ASSERT_EQ(monitor->Startup(CMonitor::kMonitorMode), 1);
     dialog = std::make_unique<COrbDialog>(nullptr, windowtest::MakeFakeViews(&bands));
     // DoModal runs its own message loop, so PumpUntil and its time limit play no part and the two
